When a reply of the interactions family is streamed, the annotations on the model's text, such as citations, are dropped. The sealed message's wire output is meant to list the outputs as a collected reply would, yet it holds only the bare text, so the sources behind an answer are lost just because the caller chose streaming. Please keep the annotations that arrive in deltas for a text output and list them with that output, in arrival order, after any it already had. The streamed text and its parts should stay as they are.

The opening comment promises that the message seal's wire output is the outputs as a collected reply lists them, rebuilt from the deltas. For annotated text that promise does not hold. In a `model_output` step, `extend_step` returns as soon as the delta's type is anything but "text", and its comment says outright that other deltas are not kept. An annotation that comes in a delta of its own is therefore gone. One that rides on a text delta gets as far as `extend_output`, but `add_to_wire_output` probably takes only the text from such a delta, so it is lost there too.

Annotations belong in the wire form and nowhere else. `qarn::Text` holds a single string, and `DeltaChannel` offers only Content and Signature, so the event vocabulary has no slot for them. Sending them as content would corrupt the text an observer assembles, and opening an Opaque part for them would split one answer into several parts and shift the order of those that follow. So I add them to the output's `wire` and emit no event of their own.

I go by the `annotations` member rather than by the name of a delta type. The two forms of the stream already differ in their event names, and a text delta may carry the member as well as a delta made for it. What matters is that the array is there and that the output it lands on is text. A new helper, `add_annotations`, checks both and returns without touching the wire when the array is missing or empty, so a reply without annotations does not gain an empty list.

In `extend_step`, a non-text delta goes straight to `add_annotations`, not through `extend_output`. This is deliberate: `extend_output` opens or extends calls and throws for some deltas that do not fit their output, whereas today a stray delta in a `model_output` step is harmless. It stays harmless, and its annotations are taken only if the last output is text. If there is no output yet, or the last one is something else, the delta is ignored as before, because there is no text to attach it to.

In `extend_output` the call sits after the `function_call` return. A function call's delta already has all its members copied into the wire by the `kept_.set` loop, so merging its annotations again could list them twice. Below that return, the helper's check of `open.type` keeps thoughts and other outputs unaffected.

Take a step whose last output is the text "Paris", followed by a delta of type "text_annotation" with `annotations` set to [{"start_index": 0, "end_index": 5}]. Today the type test returns and the sealed output is just the text "Paris". With the change that output also has an `annotations` list holding that one entry, while the observer still sees only "Paris". If a text delta " it is" then arrives with a second entry, the text becomes "Paris it is" and the list holds both entries, first one first.

Annotations also have to count towards what the decoder keeps, since they are not part bytes. `KeptWire::push` adds an entry to an array and exists for this, so I use it for each annotation. The reply reader checks the reply's bytes plus `kept_bytes()` against `max_response_bytes`, which means a heavily annotated reply close to that limit can now pass it. That is the right outcome for data we really hold, and better than an uncounted list that a stream could grow without bound.

A test should cover an annotation in a delta of its own and one on a text delta, in both forms of the stream, and compare the sealed wire output. It should also pin down that annotations from the output's start come before those from deltas, that the text deltas are unchanged, and that an annotation with no text before it is ignored without an error. It still has to be checked that whatever reads the wire output for replay accepts annotated text, though collected replies probably carry it already.

@@ -14,6 +14,10 @@
 // the completion UsageUpdate, the message seal (its wire output the outputs as a collected reply
 // lists them, rebuilt from the deltas), Stop, ResponseEnvelope and Commit. A completion that
 // carries its outputs when the stream sent none gives them all at once.
+//
+// The annotations of a text output (its citations, for one) open no part and extend none: they
+// go into the output's wire form, after those it already lists, whether they come with a piece
+// of the text or in a delta of their own.
 
 #include <map>
 #include <optional>
@@ -187,12 +191,17 @@
     }
 
     // Text of a model output step runs on in its last content while that is text, else opens a
-    // content of its own; its other deltas are not kept. The deltas of every other step go to
-    // its one output.
+    // content of its own. Of its other deltas only the annotations are kept, and only when the
+    // last content is text they can belong to. The deltas of every other step go to its one
+    // output.
     void extend_step(Step& owner, const Value& delta, const EventSink& sink) {
         if (owner.type != "model_output") return extend_output(last_output(owner), delta, sink);
-        if (text_member(delta, "type") != "text") return;
-        if (owner.outputs.empty() || owner.outputs.back().type != "text") {
+        const bool after_text = !owner.outputs.empty() && owner.outputs.back().type == "text";
+        if (text_member(delta, "type") != "text") {
+            if (after_text) add_annotations(owner.outputs.back(), delta);
+            return;
+        }
+        if (!after_text) {
             owner.outputs.push_back(open_output(Value{{"type", "text"}}, sink));
         }
         extend_output(owner.outputs.back(), delta, sink);
@@ -202,6 +211,7 @@
         const std::string type = text_member(delta, "type");
         add_to_wire_output(open.wire, type, delta);
         if (type == "function_call") return add_call(open, delta, sink);
+        add_annotations(open, delta);
         if (!open.part) {
             throw MalformedReply("The stream sent a delta for an unnamed function call");
         }
@@ -253,6 +263,17 @@
         }
     }
 
+    // Adds the annotations a delta brings to the wire form of a text output, after those it has
+    // and in the order they came. The output's part is its text alone, so no event tells of them.
+    void add_annotations(Output& open, const Value& delta) {
+        if (open.type != "text") return;
+        const Value* annotations = array_member(delta, "annotations");
+        if (!annotations || annotations->empty()) return;
+        Value& listed = open.wire["annotations"];
+        if (!listed.is_array()) listed = Value::array();
+        for (const auto& annotation : *annotations) kept_.push(listed, annotation);
+    }
+
     // An older-form function call's delta brings it whole: its id, its name and its arguments.
     void add_call(Output& open, const Value& delta, const EventSink& sink) {
         if (!open.part) {
